An 8-bit export decides from the file extension alone whether a source can carry transparency. A transparent PNG saved as .jpg, or a WebP with no extension, is therefore decoded as plain RGB, and its transparency is gone before a PNG, WebP or 8-bit TIFF export is written, without any error. Such sources should be decoded with their alpha when their content shows a format that supports it, just like correctly named files; JPG exports of them should then be flattened the same way too. Sources whose extension already leads to alpha decoding must behave as they do now.

The decision sits in rgba_road. It looks up the row for lowercase_extension(source) and returns that row's rgba flag, and an extension without a row counts as false. decode_source tries decode_raster_rgba8 only when rgba_road answers true. The file's name therefore settles whether alpha is ever asked for, and nothing compares that name with what the file holds.

This matters because the loss is silent. The RGB decoder is a perfectly good road for a PNG with the wrong name, so the export succeeds and the result is simply opaque. The program already treats content as authoritative elsewhere: the built-in image library is documented as taking the format from the content when it decodes. The format table also has a sniff for most formats, and format_of_content returns the matching row. What is missing is that the export consults it.

Take a transparent PNG named logo.jpg. Today format_of_extension("jpg") gives the jpeg row, whose rgba is false, so rgba_road returns false and the RGBA decoder is skipped. With the content check, the first eight bytes match the PNG signature, the png row has rgba true, and rgba_road returns true. A WebP file named just scan behaves similarly: the empty extension gives no row and false today, while the RIFF and WEBP marks in its first 12 bytes lead to the webp row and true afterwards.

I keep the extension as the first answer and let the content only add to it. The alternative is to trust the content alone, which is tidier, but then a JPEG named photo.png would move from the RGBA decoder to the RGB one. That file works today, and I have no reason to change its road. With the extension first, any source that takes the RGBA road now still takes it, and it is not opened an extra time for sniffing. Sources with a non-alpha extension, including ordinary JPEGs, pay for one small read, which is negligible next to decoding them.

The read itself takes 64 bytes, the amount the format table states is enough for its sniffs. A standard ifstream suffices, since nothing else in this step needs the handle. A file shorter than 64 bytes sets the stream's fail state, but gcount still reports how many bytes arrived, so I pass only that many to format_of_content, and the sniffs check the length themselves. If the file cannot be opened, gcount is 0, no sniff matches, and the source goes to the RGB decoder, which reports the error as it does now. The helper therefore needs no error result of its own.

A wrong guess is also cheap in consequences. If the content matches a row but decode_raster_rgba8 cannot handle the file under its misleading name, control falls through to decode_raster_rgb8, exactly as it does for a correctly named file whose RGBA decode fails. The worst outcome is some wasted time and today's opaque export. I expect the RGBA decoder to cope, because its built-in codecs and the system decoder back each other up, but that still has to be checked for each sniffed format.

One visible difference reaches JPG exports. A mislabelled translucent source is probably blended onto white inside the RGB decoder today, before any colour conversion. On the RGBA road the alpha survives decoding, so the flattening probably happens later in the export, as it does for a file with the right name. Edge pixels may differ slightly when the source and target colour spaces differ, and matching the correctly named file is the behaviour I want. The 16-bit TIFF export has its own decode chain, so I leave it out of this work.

A test should write a small PNG with one translucent pixel under a .jpg name and again without an extension, export each to PNG, and expect four channels with that pixel's alpha intact at the original size. It should also export a real JPEG to PNG and expect three channels. A truncated file of a few bytes should still end in a decode error, which pins down the short read.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <span>
 
 #include "export/export_source.hpp"
@@ -36,15 +38,34 @@
   TargetColorSpace assumed = TargetColorSpace::srgb;
 };
 
+// As many first bytes as the sniffs of the format table need.
+constexpr size_t kSourceHeadBytes = 64;
+
+// The row of the format that the file's first bytes show, whatever its name says. None when no
+// sniff matches or the file cannot be read; the decoders report such a file themselves.
+const FormatRow* sniffed_source_row(const fs::path& source) {
+  std::array<uint8_t, kSourceHeadBytes> head{};
+  std::ifstream in(source, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  // A file shorter than the buffer sets the fail state, but gcount still tells how much arrived.
+  const size_t got = size_t(in.gcount());
+  return format_of_content(std::span<const uint8_t>(head).first(got));
+}
+
+// Whether the source is decoded with alpha. The extension is asked first, and its yes stands
+// without reading the file.
 bool rgba_road(const fs::path& source) {
-  const FormatRow* f = format_of_extension(lowercase_extension(source));
-  // An extension missing from the format table has no row and takes the plain RGB road.
-  return f && f->rgba;
+  const FormatRow* named = format_of_extension(lowercase_extension(source));
+  if (named && named->rgba) return true;
+  // A transparent PNG saved as .jpg, or without any extension, is recognised by its content. A
+  // file that neither test places in an alpha format takes the plain RGB road.
+  const FormatRow* held = sniffed_source_row(source);
+  return held && held->rgba;
 }
 
 // Picks the decoder by source kind: RAW files are either developed or represented by their
-// embedded preview, and other files go through the raster decoders. Sizes are copied out before
-// the pixels are moved.
+// embedded preview, and other files go through the raster decoders, with alpha when their name or
+// content shows a format that can carry it. Sizes are copied out before the pixels are moved.
 ImagingResult<Working> decode_source(const fs::path& source, const ExportRequest& request) {
   Working w;
   if (is_raw_file(source)) {
@@ -68,8 +89,8 @@
     return w;
   }
   if (rgba_road(source)) {
-    // A failure here is not final: control falls through to the RGB decoder below, and if that
-    // fails too, its error is the one reported.
+    // A failure here is not final, be it a damaged file or a misleading name: control falls
+    // through to the RGB decoder below, and if that fails too, its error is the one reported.
     if (auto r = decode_raster_rgba8(source, std::nullopt)) {
       w.width = r->image.width;
       w.height = r->image.height;
